DBImage_readName ignores the entry index of the name block. When that block is indexed, the name is still read from the first byte after the index, even if the index places entry 0 elsewhere. A name without a NUL also runs on into the text of the entry stored after it. The configuration database would then show a wrong or joined name. An indexed name block should give the text of entry 0 from where the index places it, ending before the next stored entry. If the index places entry 0 outside the block, the name should be empty. Names in blocks without an index must read as they do today.

DBImage_readName finds the database and its name block, then copies bytes from view.entries until it meets a NUL or view.end. It never looks at view.index. That is right for a block without an index, where entry 0 does start at view.entries. In an indexed block, the offset of entry 0 is the first value of the index, and nothing in the format obliges that value to be 0. DBImage_entry already applies the index, so the two functions can disagree about where the same entry starts.

Take an indexed name block with a count of 2, index values 6 and 0, and the entry bytes "Port", two NULs, "Helm", NUL. Today the loop starts at offset 0 and returns "Port", which is entry 1. Entry 0 is at offset 6, so the right answer is "Helm". With the new lines, DBImage_entry returns the pointer to offset 6 and the loop copies "Helm".

The end of the name has a similar problem. With index values 0 and 4 and the bytes "HelmPort" followed by a NUL, today's loop finds no NUL after "Helm" and returns "HelmPort". The index shows that another entry starts at offset 4, so the name should stop there. The block's end alone is too loose a limit once the block holds more than one entry.

For the start I call DBImage_entry with index 0 and a size of 1, rather than read the index a second time in the name reader. It already checks the count and the room, and it returns null when the entry does not fit. One byte is the least that a non-empty name needs, so an index value at or past the block's end gives an empty name. For example, with 12 bytes of room and an index value of 200, today's code returns whatever text stands at view.entries, while the new code returns an empty string. That agrees with the header's promise that a corrupt image gives an empty name.

For the end I add a small helper, textEnd, which takes the smallest indexed offset that is greater than the entry's own and still inside the block. Using only the offset of entry 1 would be simpler, but it assumes that entries are stored in index order, and the first example breaks that assumption. With index values 6 and 0, no offset follows 6, so the limit stays at the block's end. Entries that share the same offset do not cut each other to nothing either, because only greater offsets count. The loop over the index is bounded by view.count, and DBImage_findBlock is documented to refuse an index that does not fit its block, so each index read stays inside the block.

A block without an index needs a separate decision. DBImage_entry spaces such entries by a size that the caller gives, but a name has no fixed size here, so there is no reliable boundary to apply. textEnd therefore returns view.end when view.index is null, and DBImage_entry gives offset 0 for entry 0. The name still starts at view.entries and ends at the first NUL or at the block's end, as it does today.

Both DBImage_entry and textEnd need the indexed offset, so I move that read into indexedOffset and let both use it. DBImage_entry computes the same value as before, and its room check stays in place. Its comment says that offsets count from the first entry, which is misleading when entry 0 itself has an offset of 6, so it should name view->entries instead. The comment at the top of the file also has to change, because the name reader now uses DBImage_entry as well. DBBuilder passes the result of DBImage_readName to setName, and it needs no change because the signature stays the same.

Tests should pin down both examples, with "Helm" expected each time, and the index value outside the block, with an empty name expected. An indexed block with one entry at offset 0 and no NUL should still give all its bytes up to the block's end, which also shows that the padding value of an odd-length index is not taken for an offset. A block without an index and with a count of 2 should keep reading to the first NUL.

@@ -1,10 +1,10 @@
 /*
  * Finds databases, blocks and entries in a raw image by following the sizes stored in their
  * headers. DBImage_findDatabase locates a database, DBImage_findBlock turns one of its blocks into
- * a view, and DBImage_entry takes single entries out of that view. The name, N2K and N183 readers
- * chain the first two steps. No state is kept between calls, so the views are usable only as long
- * as the caller's bytes are. The CRC functions work on the whole image, independently of this
- * walk.
+ * a view, and DBImage_entry takes single entries out of that view. The N2K and N183 readers chain
+ * the first two steps, and the name reader chains all three. No state is kept between calls, so
+ * the views are usable only as long as the caller's bytes are. The CRC functions work on the whole
+ * image, independently of this walk.
  */
 #include "standards/database/DBImageReader.h"
 
@@ -24,6 +24,30 @@
 std::uint32_t offsetOf(const std::uint8_t* image, const std::uint8_t* database)
 {
     return static_cast<std::uint32_t>(database - image);
+}
+
+// The offset of entry i from view.entries in a block with an index. The caller must have tested
+// that there is an index and that i is below the count.
+std::uint64_t indexedOffset(const DBBlockView& view, std::uint32_t i)
+{
+    return dbReadU16(view.index + 2 * std::uint64_t { i });
+}
+
+// One past the last byte that the text of entry i may use, for an entry that starts inside the
+// block. Without an index only the block's end is known.
+const std::uint8_t* textEnd(const DBBlockView& view, std::uint32_t i)
+{
+    if (view.index == nullptr)
+        return view.end;
+    const std::uint64_t start = indexedOffset(view, i);
+    std::uint64_t end = static_cast<std::uint64_t>(view.end - view.entries);
+    // All entries are looked at, as the index need not list them in the order they are stored.
+    for (std::uint32_t other = 0; other < view.count; ++other) {
+        const std::uint64_t offset = indexedOffset(view, other);
+        if (offset > start && offset < end)
+            end = offset;
+    }
+    return view.entries + end;
 }
 
 } // namespace
@@ -130,9 +154,15 @@
     if (database == nullptr
         || DBImage_findBlock(database, kDBKeyName, length - offsetOf(image, database), &view) != 0 || view.count == 0)
         return {};
+    // One byte is the least a name needs, so an index that places it outside the block gives an
+    // empty name.
+    const std::uint8_t* first = DBImage_entry(&view, 0, 1);
+    if (first == nullptr)
+        return {};
+    const std::uint8_t* end = textEnd(view, 0);
     std::string name;
-    // The end test covers a name that fills its block without a NUL.
-    for (const std::uint8_t* p = view.entries; p < view.end && *p != 0; ++p)
+    // The end test covers a name without a NUL that fills its block or meets the next entry.
+    for (const std::uint8_t* p = first; p < end && *p != 0; ++p)
         name.push_back(static_cast<char>(*p));
     return name;
 }
@@ -179,10 +209,9 @@
     if (view == nullptr || view->entries == nullptr || i >= view->count)
         return nullptr;
     const std::uint64_t room = static_cast<std::uint64_t>(view->end - view->entries);
-    // Both kinds of offset count from the first entry, not from the block header. Without an
-    // index, entry 2 of 8-byte entries starts at 16 and needs 24 bytes of room.
-    const std::uint64_t offset
-        = view->index != nullptr ? dbReadU16(view->index + 2 * std::uint64_t { i }) : std::uint64_t { i } * size;
+    // Both kinds of offset count from view->entries, not from the block header. Without an index,
+    // entry 2 of 8-byte entries starts at 16 and needs 24 bytes of room.
+    const std::uint64_t offset = view->index != nullptr ? indexedOffset(*view, i) : std::uint64_t { i } * size;
     if (offset + size > room)
         return nullptr;
     return view->entries + offset;
